The player control test only plays its video inside a frame from another origin, and it is concerned with forged reports and overheard commands. A seek requested before the video exists, relative seeks, rate and volume steps, and the pause toggle are not exercised, and neither is a video that sits in the page itself. A regression in any of these would go unnoticed, although they are what a viewer uses. Please cover these commands for both placements of the video, including that a rate set before any video has reported is dropped. The existing checks must stay.

The comment at the top of this test says what it protects: a page's own console lines are not taken for reports, and commands handed down the frames do not reach the page's message listeners. That is about a hostile page, not about whether the control does its ordinary work. The page served at `/top.html` is always an iframe around the video page, so a video placed directly in the page is never loaded here.

`PlayerControl` promises more than that. Its header says that `seekWhenReady` waits for the first report with a known duration, and that other commands given before any report are dropped. It also says that `seekBy`, `stepRate` and `stepVolume` work from the element's own values, so that presses in a row add up. These promises are easy to break without a compile error, for example by computing a step from the last reported state, which lags behind the element.

I want a second test rather than more steps in the existing one. The loop at the end of that test accepts only the rates 1.0 and 2.0 in its reports, so a step to 1.25 there would force me to loosen a check that is useful as it stands. A separate test leaves the spoofing case alone and gives a failure a clearer name. It runs once per placement through a `framed` column, because the expected behaviour is the same in both places and only the route to the video differs.

The video page can serve both rows unchanged. In the framed row it goes behind an iframe, and in the other row the same text is served directly at `/top.html`. Both tests then need the iframe markup, so I move it into a small `topPage` function that takes the frame's address. The existing test gets the same HTML as before, and its frame still carries `allow="autoplay"`. The comment that calls the video page "the framed page" has to change, since that page now also loads by itself.

The order before loading matters. The test calls `setRate(3)` and then `seekWhenReady(300)` while no document has been loaded, and only then sets the address. Once a position of at least 300 is reported, the rate must still be 1.0. If the early rate command were queued instead of dropped, it would be expected to show up as 3.0. A `QSignalSpy` on `resumed` pins down that the pending seek is announced once and with the value 300. `topFrame` must equal `!framed`, which is false for the framed row and true for the other one.

For the relative seek, the test sends `seekBy(60)` twice without waiting in between and expects at least 420. Starting near 300, two steps that add up land near 420, while two steps computed from the same stale position land near 360. Ordinary playback at rate 1 does not close that 60-second gap within the 30-second `kLoadTimeoutMs`, so the lower bound does tell the two outcomes apart. The episode file lasts 600 seconds, so the target stays well away from its end and the video keeps playing for the later steps.

The rate and volume steps follow the same pattern. Two calls of `stepRate(0.25)` take the rate from 1 through 1.25 to 1.5, and two calls of `stepVolume(-0.25)` take the volume from 1 through 0.75 to 0.5. All of these values are exact in binary, so rounding cannot disturb the comparison. The message listener in the video page slows the video down when it sees a command, so an overheard command would also upset the expected rate, this time for a video in the page itself as well.

The pause toggle is the one command where waiting between two calls is necessary. Two toggles in a row would cancel out and prove nothing, so the test waits for a paused report, toggles again and waits for a playing one. Every state check that depends on the engine uses the retrying macros with the existing timeout, because commands and reports cross into the web engine asynchronously. The plain comparisons come only after the position has shown that the pending seek arrived.

I leave the limits of the steps out, such as the lowest and highest playback rate. They are a separate promise and would make this test longer without saying more about whether commands reach the video. The cost is one more include, `QSignalSpy`, which comes from the Qt Test module this file already uses, and two more page loads per run. Nothing outside the test has to change, since every call it makes is already public on `PlayerControl`.

@@ -1,8 +1,10 @@
 // The path to the player page's video through a frame from another origin, against a page that tries
 // to use it: its own console lines shaped like the path's reports are not taken for them, and the
-// commands the path hands down the frames never reach the page's message listeners.
+// commands the path hands down the frames never reach the page's message listeners. The commands that
+// wait for the video or act relative to it are tried on a video in a frame and on one in the page itself.
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 #include <memory>
@@ -21,8 +23,9 @@
 
 constexpr int kLoadTimeoutMs = 30000;
 
-// The framed page: a playing video, a forged report at each of its time updates, and a message
-// listener that slows the video down as soon as it sees one of the path's commands.
+// The page with the video, loaded in a frame or by itself: a playing video, a forged report at each of
+// its time updates, and a message listener that slows the video down as soon as it sees one of the
+// path's commands.
 std::string framePage(const std::string& media) {
     return R"(<!DOCTYPE html><html><body><video id="v" autoplay src=")" + media + R"("></video>
 <script>
@@ -35,6 +38,12 @@
   if (e.data && e.data.velmoraPlayer) { v.playbackRate = 0.5; }
 }, true);
 </script></body></html>)";
+}
+
+// A page that has nothing but a frame of frameUrl, which may play without a gesture.
+std::string topPage(const std::string& frameUrl) {
+    return R"(<!DOCTYPE html><html><body><iframe allow="autoplay" src=")" + frameUrl +
+           R"("></iframe></body></html>)";
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
         velmora::testing::StaticPages frame;
         frame.set("/frame.html",
                   framePage(portal.baseUrl() + std::string(velmora::portal::kEpisodeMediaPath)));
-        top.set("/top.html", R"(<!DOCTYPE html><html><body><iframe allow="autoplay" src=")" +
-                                 frame.url("/frame.html") + R"("></iframe></body></html>)");
+        top.set("/top.html", topPage(frame.url("/frame.html")));
 
         QWebEngineView view;
         auto* page = new PlayerPage(&view);
@@ -81,6 +89,57 @@
             QVERIFY2(state.rate == 1.0 || state.rate == 2.0, qPrintable(QString::number(state.rate)));
         }
     }
+
+    void commandsDriveVideo_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("in a frame") << true;
+        QTest::newRow("in the page itself") << false;
+    }
+
+    void commandsDriveVideo() {
+        QFETCH(bool, framed);
+        velmora::portal::Portal portal;
+        QVERIFY(portal.listening());
+        velmora::testing::StaticPages top;
+        velmora::testing::StaticPages frame;
+        const std::string video =
+            framePage(portal.baseUrl() + std::string(velmora::portal::kEpisodeMediaPath));
+        frame.set("/frame.html", video);
+        top.set("/top.html", framed ? topPage(frame.url("/frame.html")) : video);
+
+        QWebEngineView view;
+        auto* page = new PlayerPage(&view);
+        view.setPage(page);
+        view.resize(640, 480);
+        view.show();
+        PlayerControl& control = page->playerControl();
+        QSignalSpy resumed(&control, &PlayerControl::resumed);
+        // Before any video: the rate is dropped, the seek waits.
+        control.setRate(3);
+        control.seekWhenReady(300);
+        page->setUrl(QUrl(QString::fromStdString(top.url("/top.html"))));
+        QTRY_VERIFY_WITH_TIMEOUT(control.state().position >= 300, kLoadTimeoutMs);
+        QCOMPARE(int(resumed.size()), 1);
+        QCOMPARE(resumed.first().first().toDouble(), 300.0);
+        QCOMPARE(control.state().rate, 1.0);
+        QCOMPARE(control.state().topFrame, !framed);
+
+        // Two steps in a row add up, without a report awaited between them.
+        control.seekBy(60);
+        control.seekBy(60);
+        QTRY_VERIFY_WITH_TIMEOUT(control.state().position >= 420, kLoadTimeoutMs);
+        control.stepRate(0.25);
+        control.stepRate(0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().rate, 1.5, kLoadTimeoutMs);
+        control.stepVolume(-0.25);
+        control.stepVolume(-0.25);
+        QTRY_COMPARE_WITH_TIMEOUT(control.state().volume, 0.5, kLoadTimeoutMs);
+
+        control.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(control.state().paused, kLoadTimeoutMs);
+        control.togglePause();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.state().paused, kLoadTimeoutMs);
+    }
 };
 
 QTEST_MAIN(PlayerControlTest)
